When someone corrects a typed reply, moving back with Left, Backspace or Esc destroys what was typed. A mistake near the start of a long reply therefore means typing the whole rest again, and an accidental Esc loses the entire line.

While a reply is being typed, Right should bring back the nearest character taken off, and End should bring back all that remain. A character typed after moving back should replace the nearest one taken off, so that one wrong character can be corrected in place. Replies entered without Right or End must come out as they do today.

The reply loop in read_reply holds the typed text in a plain std::string. Backspace and Left both call pop_back on it and erase one cell from the screen, and Esc does the same until the string is empty. Once a character is popped, it exists nowhere, so nothing could restore it. Right and End arrive as extended keys with character 0. They match neither the Left test nor the final branch, which requires a non-zero character, so the loop ignores them.

That makes Left misleading. It looks like a cursor key, but it is a second Backspace, and the only way forward again is to retype. For a one-letter answer this hardly matters. For a longer line with an early mistake, such as the replies that the prompt code reads through read_reply, it is a nuisance.

I considered real in-line editing, with a cursor that moves over the text without erasing it. That would change what Left does to the screen and to the text output, where the console's contract promises one "\b" for each character that Left takes back. It would also need redrawing of the tail, possibly across a row wrap. Keeping Left destructive and remembering what it destroyed gives most of the benefit and leaves that contract alone. It is also how the old DOS command line works, where Right copies the next character from a remembered line, so it suits this console.

The state needed is small: the text typed so far, and the characters taken off its end. I put both into a local class, ReplyLine, because they must change together. take_back moves the last character from the text to the kept string, so the character nearest the cursor is always the last one kept. put_back does the reverse. Since the object lives inside read_reply, each reply starts with nothing kept, and nothing leaks from one question to the next.

The one real decision is what an ordinary key does while characters are kept. Discarding them all would be simple, but then a correction in the middle would still cost the whole tail. Inserting would make the line longer than the user expects after stepping back over a wrong character. I let the typed character replace the nearest kept one. ReplyLine::type therefore drops one kept character if there is any, and put_back can call type with that very character, so the two operations share one rule.

Take the keys 1 4 . 2 5 0, then Left three times, then 3, End and Enter. Today the line shrinks to "14.", becomes "14.3", End does nothing, and the reply is "14.3". With the new loop the three Lefts leave "14." with 0, 5 and 2 kept, 2 being nearest. Typing 3 drops the 2, End puts back 5 and 0, and the reply is "14.350". For a b c, Esc, End, Enter the present result is an empty reply, and the new one is "abc".

The limit of 255 characters needs no extra check when characters come back. Taking one off and putting it back both leave the combined length of text and kept characters unchanged. Typing raises that length only when nothing is kept, and then the full test guards it. So put_back can never carry the text past longest_reply. Right and End with nothing kept do nothing, as now, and Enter ignores whatever is still kept, so an entry that uses neither key gives the same reply as before.

On the screen, a character that comes back goes through put_character, the same call that a typed one uses. Wrapping and the text output should therefore treat it exactly like typing it again, and the present call at the end of the loop body shows the result. The key header has a named scan code for Left but none for Right or End, so I define 77 and 79 beside the other key constants here. It still has to be checked that the real window's host passes these two keys on; a host that drops them simply leaves the loop behaving as it does now.

Tests should pin down both examples above, and also Right on its own, which must bring back one character and no more. Right and End on a line from which nothing was taken should leave it alone. A line of 255 characters, cleared with Esc and restored with End, should come back whole and still refuse a further character. A second reply should not be able to recover characters taken off the first.

@@ -7,6 +7,13 @@
 constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t esc = 27;
+// Scan codes of the extended keys that put back what was taken off a reply.
+constexpr std::uint8_t scan_right = 77;
+constexpr std::uint8_t scan_end = 79;
+
+bool is_extended(const pc::KeyStroke& key, std::uint8_t scan_code) {
+  return key.character == 0 && key.scan_code == scan_code;
+}
 
 // The first field of a reply line: leading blanks, tabs and line feeds skipped; a
 // quoted text up to its closing quote, or else everything up to the first comma.
@@ -20,6 +27,38 @@
   }
   return std::string(line.substr(0, line.find(',')));
 }
+
+// The line of a reply while it is being typed. What is taken off its end is kept, the
+// character nearest the cursor last, so that it can be put back.
+class ReplyLine {
+ public:
+  const std::string& text() const { return text_; }
+  bool full() const { return text_.size() >= longest_reply; }
+
+  // Adds a character, which replaces the nearest kept one.
+  void type(char c) {
+    text_ += c;
+    if (!kept_.empty()) kept_.pop_back();
+  }
+  // Takes the last character off; false when the line is empty.
+  bool take_back() {
+    if (text_.empty()) return false;
+    kept_ += text_.back();
+    text_.pop_back();
+    return true;
+  }
+  // Puts the nearest kept character back and returns it; empty when none is kept.
+  std::optional<char> put_back() {
+    if (kept_.empty()) return std::nullopt;
+    const char c = kept_.back();
+    type(c);
+    return c;
+  }
+
+ private:
+  std::string text_;
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -56,24 +95,25 @@
   screen.cursor_visible = true;
   pc_.present();
   pc_.host().reply_wanted(pc_);
-  std::string line;
+  ReplyLine line;
   for (;;) {
     check_break();
     const std::optional<pc::KeyStroke> key = next_key();
     if (!key) continue;
     const bool takes_one_back =
-        key->character == backspace || (key->character == 0 && key->scan_code == pc::scan::left);
+        key->character == backspace || is_extended(*key, pc::scan::left);
     if (key->character == enter) break;
     if (takes_one_back) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_before_cursor();
-      }
+      if (line.take_back()) erase_before_cursor();
     } else if (key->character == esc) {
-      for (; !line.empty(); line.pop_back()) erase_before_cursor();
-    } else if (key->character != 0 && line.size() < longest_reply) {
+      while (line.take_back()) erase_before_cursor();
+    } else if (is_extended(*key, scan_right)) {
+      if (const std::optional<char> c = line.put_back()) put_character(*c);
+    } else if (is_extended(*key, scan_end)) {
+      while (const std::optional<char> c = line.put_back()) put_character(*c);
+    } else if (key->character != 0 && !line.full()) {
       // A Tab or a Ctrl letter is a character of the line like any other.
-      line += static_cast<char>(key->character);
+      line.type(static_cast<char>(key->character));
       put_character(static_cast<char>(key->character));
     }
     pc_.present();
@@ -81,7 +121,7 @@
   screen.cursor_visible = false;
   start_new_row();
   pc_.present();
-  return first_field(line);
+  return first_field(line.text());
 }
 
 }  // namespace console
